MigrateDLPTemplate runs SvcCfgRunner.exe and then treats every run alike. A run that ends with an error code leaves no trace of that code in the log. If waiting for the program fails, the template copy is deleted although the program may still need it, and the step reports success. A copy that cannot be deleted also goes unnoticed. Log a non-zero exit code and a failed deletion, with the result still true in both cases. When the wait fails, log it, keep the copy and return false.

After the program starts, MigrateDLPTemplate calls process.Wait() with no argument and ignores the Status it returns. It then logs "Process terminated", calls platform::DeleteFile on package::kDlpClcCopyName, ignores that Status too, and returns true. From that point on, no outcome can change what the function does or says. Wait offers both a Status and, through its optional pointer, the exit code, so the information only has to be picked up.

The failed wait is the case where the present behaviour is wrong and not just silent. A Status that is not ok means that we do not know whether the program has ended. The code nevertheless claims that it terminated and removes the file that the program takes as input. If the program is still running and has not opened the copy yet, the migration loses its source. The sensible reaction is to leave the copy alone, skip the "Process terminated" line and return false. The import summary records this return value as dlp_template_migrated, so it then stops claiming a migration that nobody saw finish.

A non-zero exit code is different, because the program has certainly ended. I considered returning false and keeping the copy here as well, but I decide against it. The declared contract is that the function waits for the program and removes the copy, and nothing here says which codes SvcCfgRunner.exe uses for a real failure and which for a mere remark. Callers that get true today for a completed run should keep getting it. Logging the code gives a maintainer the missing fact without inventing a meaning for it.

I put the wait into a helper, WaitForRunner, which returns whether the program is known to have ended. It has to test the Status before the exit code: exit_code starts at 0, and a failed wait may leave it there, so looking at the code first could make a failed wait look like a clean run. A bool is enough for the result, because the caller makes only one decision, namely whether the copy may go. The wait still has no time limit, since a migration may take long and a limit would create the same uncertainty that I want to handle.

The deletion goes into RemoveTemplateCopy. A copy that stays behind is worth a line, because a later import could probably pick up an outdated template if its archive brings none. A copy that is already gone is not a fault, since the goal is that it does not exist, so codes accepted by platform::IsNotFound are passed over without a line. Any other error is logged with the file name and the code. The migration itself has run by then, so the result stays true.

Take a run in which the program exits with code 3. Under the present lines the log says "Process terminated", the copy is deleted and the result is true, exactly as for code 0. Under the new lines there is first a level 2 line, "SvcCfgRunner.exe ended with exit code 3", and then the same deletion and the same true. On a POSIX system a program killed by signal 9 is reported as 137, because Wait gives 128 plus the signal number.

Now take a wait that fails with ECHILD, which is 10 on Linux. Today the log says "Process terminated", the copy is removed and the function returns true. With the change the log has "Wait for SvcCfgRunner.exe failed, error=10, template copy kept", the copy stays and the function returns false. The ScopedCurrentFolder object still restores the previous folder on this early return, because its destructor does that on every way out.

A test should use a stand-in program that exits with 3, and expect true, the exit code line and no remaining copy. A second one should let the stand-in remove the copy itself and expect no complaint about the deletion. A clean run must produce none of the new lines. The failed wait is harder to provoke; on POSIX, ignoring SIGCHLD probably does it, which still has to be checked. I also state the meaning of the result above the function and extend the comment at the top, so that the rule about keeping the copy is written down where the code applies it.

@@ -2,7 +2,9 @@
 // components of the installed server: the library BsnPfwCommon and the
 // program SvcCfgRunner. Both run with the install folder as the current
 // folder, since the components and the names passed to them are relative to
-// it; the previous current folder is restored in every case.
+// it; the previous current folder is restored in every case. The copy of the
+// DLP template that SvcCfgRunner reads is removed only once the program is
+// known to have ended; an exit code other than 0 is logged.
 #include <string>
 
 #include "import/PortelleImport.h"
@@ -27,6 +29,33 @@
 
 // The command line is built into a buffer of this many bytes.
 constexpr size_t kCommandLineBytes = 2048;
+
+// Waits for SvcCfgRunner to end and logs an exit code other than 0. False,
+// logged too, when the wait itself failed: the program may still be running
+// then. No time limit: the import waits for the migration however long it
+// takes.
+bool WaitForRunner(platform::Process& process) {
+  int exit_code = 0;
+  const platform::Status waited = process.Wait(&exit_code);
+  if (!waited.ok()) {
+    DEBUG_LOG(2, u"Wait for SvcCfgRunner.exe failed, error=%d, template copy kept",
+              waited.code());
+    return false;
+  }
+  if (exit_code != 0) {
+    DEBUG_LOG(2, u"SvcCfgRunner.exe ended with exit code %d", exit_code);
+  }
+  return true;
+}
+
+// Deletes the template copy from the install folder, which is current. A copy
+// that is gone already is no failure; one that cannot be deleted is logged.
+void RemoveTemplateCopy() {
+  const platform::Status removed = platform::DeleteFile(package::kDlpClcCopyName);
+  if (removed.ok() || platform::IsNotFound(removed.code())) return;
+  DEBUG_LOG(2, u"Cannot delete the template copy %s, error=%d", package::kDlpClcCopyName,
+            removed.code());
+}
 
 }  // namespace
 
@@ -78,6 +107,9 @@
                            service_pack);
 }
 
+// True when the program was started and ran to its end, whatever exit code it
+// gave: what its codes mean is not known here, so they are only logged.
+// Otherwise false, and the template copy stays.
 bool CImportSkvaSettings::MigrateDLPTemplate() {
   DEBUG_LOG(8, u"=>MigrateDLPTemplate()");
   const platform::ScopedCurrentFolder current(m_wstrServerPath);
@@ -97,10 +129,10 @@
     return false;
   }
   DEBUG_LOG(8, u"Wait for process to terminate");
-  // No time limit: the import waits for the migration however long it takes.
-  process.Wait();
+  // A program that may still be running may still need the copy.
+  if (!WaitForRunner(process)) return false;
   DEBUG_LOG(8, u"Process terminated");
-  platform::DeleteFile(package::kDlpClcCopyName);
+  RemoveTemplateCopy();
   DEBUG_LOG(8, u"<=MigrateDLPTemplate()");
   return true;
 }
